The tests for combined meshes sample single entries and trust that the lists are long enough. If combining dropped the normals, they would read past the end of an empty vector instead of failing cleanly. The mirroring test looks at one triangle and one normal, so a later triangle left facing backwards, or a quad that was never mirrored, would pass. Please make the small tests on combining, stretching and mirroring check all positions and normals of the result, and the mirroring test the winding of each triangle, with failures that say which entry is wrong.

The present checks pick single elements out of the combined mesh. The combining test looks at `vertices()[1]`, `vertices()[5]` and `normals()[4]`, the stretch test looks at `normals()[0]`, and the mirroring test looks at the first three indices and `normals()[0]`. These reads rest on an assumption that the surrounding lines do not establish: that `normals()` has an entry at that position. `Mesh` declares its attributes as optional, so an empty normals list is a legal state of the class, and it is exactly what a faulty combiner could produce.

In that case `std::vector::operator[]` reads outside the vector, which is undefined behaviour. The test may crash, or it may compare leftover memory, and neither result says that the normals are missing. `GetTriangles` has a similar trap, since it returns an empty span for a sub-mesh that does not exist, and the mirroring test indexes that span without looking at its size. So the lengths have to be checked before anything is indexed.

The second problem is coverage. Suppose the combiner reverses only the first triangle of the mirrored quad. For a 1 by 1 quad the cross product of that triangle has z = −1, so `EXPECT_LT(front.z, 0.0f)` holds and the test passes, although a second triangle would have z = +1 and show its back. If every triangle is visited, the same fault gives a failure that names triangle 1. The quad probably consists of two such triangles, but the loop should take the count from the source quad rather than from a constant.

The mirroring test has a further blind spot. If the combiner ignored the matrix altogether, the quad would keep its original winding and its normals of (0, 0, −1), and both present checks would still pass. Only the positions reveal that fault. I therefore build the expected corners from the source quad by negating x, and compare them with the combined vertices. A corner at x = −0.5 has to arrive at x = 0.5, so an unmoved quad fails.

I want one small helper, `ExpectAllNear`, which takes the actual list, the expected list and a word for the message. It asserts equal sizes first and then compares entry by entry with the existing `Near`, so the tolerance of 1e-5 stays as it is. The alternative is a size assertion in front of each sampled read. That would remove the undefined behaviour but leave the gaps in coverage, and it would repeat the same guard in three tests. Comparing whole vectors with `==` is not an option either, because the quarter turn goes through a quaternion and leaves small rounding errors.

The expected values for the combining test can be worked out by hand. The first part is translated by (2, 3, 0), so its corners become (2, 3, 0), (2, 4, 0) and (3, 3, 0). The second part is stretched by 4 along x and then turned a quarter about z, which gives (0, 0, 0), (−1, 0, 0) and (0, 4, 0). The two positions checked today are entries 1 and 5 of that list, so nothing is lost. All six normals stay (0, 0, −1), because neither matrix tilts the z axis.

In the stretch test the three normals start out equal and go through the same matrix, so all three must equal the normalised (1, −2, 0). I also compare the corners with (0, 0, 0), (2, 1, 0) and (0, 0, 1), which backs up the comment about the surface through (0,0) and (2,1).

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The mirroring test therefore needs its own assertions before it walks the triangles. The index count must match the source quad, the list must not be empty, and the largest index must lie below the number of vertices. The non-empty check also keeps the loop from passing without looking at anything. With those in place, a broken combiner yields a readable failure, while a correct one should pass as before.

@@ -26,6 +26,17 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 
 bool Near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-5f; }
+
+// Compares whole lists, so that one wrong entry anywhere is seen. The lengths come first: a mesh
+// may lack an attribute, and reading an absent one by index would be undefined behaviour instead
+// of a failed check.
+void ExpectAllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Near(actual[i], expected[i])) << what << "[" << i << "] is (" << actual[i].x << ", "
+                                                  << actual[i].y << ", " << actual[i].z << ")";
+    }
+}
 
 // A triangle in two sub-meshes' worth: the same triangle twice, front facing −z.
 std::shared_ptr<Mesh> TwoSubMeshTriangle() {
@@ -58,9 +69,14 @@
     EXPECT_EQ(combined.subMeshCount(), 1);
     EXPECT_EQ(std::vector<std::uint32_t>(combined.GetTriangles(0).begin(), combined.GetTriangles(0).end()),
               (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
-    EXPECT_TRUE(Near(combined.vertices()[1], Vec3(2, 4, 0)));
-    EXPECT_TRUE(Near(combined.vertices()[5], Vec3(0, 4, 0)));  // (1, 0, 0) stretched to 4, turned onto +y
-    EXPECT_TRUE(Near(combined.normals()[4], Vec3(0, 0, -1)));
+    const std::vector<Vec3> corners{{2, 3, 0},
+                                    {2, 4, 0},
+                                    {3, 3, 0},
+                                    {0, 0, 0},
+                                    {-1, 0, 0},  // (0, 1, 0) turned onto −x
+                                    {0, 4, 0}};  // (1, 0, 0) stretched to 4, turned onto +y
+    ExpectAllNear(combined.vertices(), corners, "vertices");
+    ExpectAllNear(combined.normals(), std::vector<Vec3>(6, Vec3(0, 0, -1)), "normals");
     // The plain part has no colours; since the other part has, its vertices are filled with white
     // to keep one colour per vertex.
     EXPECT_EQ(combined.colors32(), (std::vector<Color32>{kRed, kRed, kRed, kWhite, kWhite, kWhite}));
@@ -79,7 +95,8 @@
     Mesh combined;
     combined.CombineMeshes(std::vector<CombineInstance>{{slope, glm::scale(Mat4(1.0f), Vec3(2, 1, 1))}});
     // The surface through (0,0) and (2,1) has the normal (1, −2) / √5.
-    EXPECT_TRUE(Near(combined.normals()[0], glm::normalize(Vec3(1, -2, 0))));
+    ExpectAllNear(combined.vertices(), {{0, 0, 0}, {2, 1, 0}, {0, 0, 1}}, "vertices");
+    ExpectAllNear(combined.normals(), std::vector<Vec3>(3, glm::normalize(Vec3(1, -2, 0))), "normals");
 }
 
 // Scaling x by −1 has a negative determinant, so moving the corners alone would turn the winding
@@ -89,11 +106,22 @@
     const auto quad = MeshBuilders::Quad(1, 1);
     Mesh combined;
     combined.CombineMeshes(std::vector<CombineInstance>{{quad, glm::scale(Mat4(1.0f), Vec3(-1, 1, 1))}});
+    // A quad left where it was would face the front too, so the corners have to show the mirroring.
+    std::vector<Vec3> mirrored = quad->vertices();
+    for (Vec3& corner : mirrored) corner.x = -corner.x;
+    const auto& v = combined.vertices();
+    ExpectAllNear(v, mirrored, "vertices");
+    ExpectAllNear(combined.normals(), std::vector<Vec3>(mirrored.size(), Vec3(0, 0, -1)), "normals");
+
     const auto indices = combined.GetTriangles(0);
-    const auto& v = combined.vertices();
-    const Vec3 front = glm::cross(v[indices[1]] - v[indices[0]], v[indices[2]] - v[indices[0]]);
-    EXPECT_LT(front.z, 0.0f);
-    EXPECT_TRUE(Near(combined.normals()[0], Vec3(0, 0, -1)));
+    ASSERT_EQ(indices.size(), quad->triangles().size());
+    ASSERT_FALSE(indices.empty());
+    ASSERT_LT(*std::max_element(indices.begin(), indices.end()), v.size());
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+        const Vec3& a = v[indices[k]];
+        const Vec3 front = glm::cross(v[indices[k + 1]] - a, v[indices[k + 2]] - a);
+        EXPECT_LT(front.z, 0.0f) << "triangle " << k / 3;
+    }
 }
 
 TEST(MeshTest, IndicesPastSixtyFiveThousandStayExact) {
